The failing-disk test for Extras > Datenschutz stops halfway. After the failed store it compares only the choice in memory, so a wrong value left in the settings database would go unnoticed. It also never shows that the same choice can be stored once the disk is sound again. For each failure point, the test should also confirm that the database still holds the old choice, that the message shows none of the engine's own words, and that choosing again on a sound disk takes effect and is stored.

The privacy test opens Extras > Datenschutz, switches cSSL away from the stored choice, makes the disk fail and clicks btnOK. Afterwards it expects one message that names the cause and does not contain "Beenden", and it expects Web.https_alle in oSetups to equal vorher. That last comparison reads memory only. Nothing after the failed store asks what the settings database holds.

That leaves a real gap, because memory and database can disagree. Suppose the program puts the old value back in memory while part of the store has reached the file. The running program then looks right, but the next reading of the settings brings up the choice that was reported as failed. The test's own comment speaks of the stored choice, so the database belongs in the check.

The second gap concerns recovery. The comment at the top of the file says that in the options window, OK stores the input once the disk is sound. The privacy case has no counterpart: platte->voll is reset after the command returns, and then the test only looks at the outcome of the failure. A dialog that never stored the secure connection at all would satisfy the comparison with vorher, since an unchanged value is exactly what it expects.

To read the database I want a fixture helper that returns the ToSetupExtern section as stored. Lesesetups(false) reads into oSetups, so the helper has to copy the section in use, read, copy the result and put the first copy back through setExtern. Without that last step the check would itself replace the value in memory, and a later look at oSetups would show what the database holds instead of what the program left there.

The dialog now has to be driven twice per failure point, once with the failing disk and once with a sound one. I turn the existing block around ModalAnswer into a local lambda with a flag for the disk. Writing the handler out a second time would be the other option, but both runs must press the same controls in the same order, and two copies could drift apart. The lambda sits inside the loop because the handler needs the failure point s and the old choice vorher.

The second run opens the dialog afresh through w->Befehl. A second click on btnOK inside the same handler would only make sense if the dialog stays open after a failed store, and the present test makes no statement about that. Its comment even allows for a store that runs after the dialog has closed. Issuing the command again works in either case, and the loop already issues it once per failure point.

On a sound disk a message with the cause is no longer expected, so a dialog that never came up would not give itself away through a missing box. The lambda therefore reports whether cSSL stood at the opposite of vorher when OK was pressed, and it answers false when the handler never reached the dialog. I check this in the failing run too, because it shows that the failed store really was about a changed choice.

Take vorher as false and the failure point that answers SQLITE_FULL on every write. Under the present lines the box is checked, OK fails, one message names the full disk, and https_alle is compared with false in memory. The iteration ends there. If the file nevertheless held true, the test would still pass.

With the same input, the new lines also read the section back from the database and expect false. The dialog then opens again with the disk sound, the box is checked once more, and https_alle must be true in memory and true in the database. With vorher true the expected values are simply reversed, so the checks do not depend on the default of a fresh data folder.

The successful run leaves the opposite choice behind, which would upset the next failure point: the dialog would come up already switched, and the comparison with vorher would fail for the wrong reason. At the end of each iteration I put vorher back through setExtern and write it with SchreibeSetups. That write is asserted fatally, since the following cases mean nothing without it. Going back through the dialog would mix another user action into what is only housekeeping.

The message deserves one more check. kEngineTexte lists words that no message may show, and the privacy case only looks for the cause and for "Beenden". A box that named the full disk and then quoted the engine's English text would pass today, so I go through that list for the failing run. For the sound run I only demand that no box names the cause of s. Whether the dialog says something else after a successful store is not this test's business, and I would rather not pin it down by accident.

The disk flag keeps its timing: it is set just before btnOK is clicked and cleared after the command has returned, so a late store still meets the failure. Every read of the database happens after that point and therefore on a sound disk, where an unfinished journal can be rolled back. One assumption remains, namely that Lesesetups fills https_alle from the stored record without altering it. That is probably so, given that the test already treats this value as the stored choice, and the second run would expose it if it were not.

@@ -1,6 +1,7 @@
 // Extras > Einstellungen on a disk that fails while OK stores the settings: one German message,
 // the window stays open with the input, the program goes on with the stored settings; OK once
-// the disk is sound stores the input.
+// the disk is sound stores the input. Extras > Datenschutz on such a disk: one German message, the
+// old choice stays in effect and in the database; choosing again once the disk is sound stores it.
 #include "base/ssMeldung.h"
 #include "data/SetupQd.h"
 #include "data/oSetups.h"
@@ -57,6 +58,18 @@
         Lesesetups(false);
         const ToSetupEigDaten gespeichert = *oSetups->getEigDaten();
         oSetups->setEigDaten(imSpeicher);
+        return gespeichert;
+    }
+
+    // The section with the secure connection (Web.https_alle) as the settings database holds it.
+    static ToSetupExtern gespeichertesExtern()
+    {
+        // The reading goes through the settings in memory here too, so the section in use is put
+        // back afterwards; a later check of the memory still sees what the program left there.
+        const ToSetupExtern imSpeicher = *oSetups->getExtern();
+        Lesesetups(false);
+        const ToSetupExtern gespeichert = *oSetups->getExtern();
+        oSetups->setExtern(imSpeicher);
         return gespeichert;
     }
 
@@ -134,14 +147,19 @@
 }
 
 // Extras > Datenschutz, the secure connection switched and OK while the disk fails: one message
-// with the cause, and the program goes on with the stored choice.
+// with the cause, and the program goes on with the stored choice, which the database still holds.
+// The same choice made again on a sound disk takes effect and is stored.
 TEST_F(EinstellungenPlatte, AFailedPrivacyChoiceLeavesTheStoredChoiceInEffect)
 {
     const bool vorher = oSetups->getExtern()->Web.https_alle;
     for (const qdtest::PlattenFall &s : qdtest::kPlattenFaelle) {
         SCOPED_TRACE(s.name);
         boxen.clear();
-        {
+        // Opens the dialog, switches the secure connection away from the stored choice and presses
+        // OK, on a failing disk when voll is set. Answers whether the box stood at the opposite
+        // choice when OK was pressed; false as well when the dialog never came up.
+        const auto waehleGegenteil = [&](bool voll) {
+            bool umgestellt = false;
             qdtest::ModalAnswer a([&](TqvForm &f) {
                 auto *d = dynamic_cast<TDatenschutzForm *>(&f);
                 if (!d) {
@@ -156,20 +174,45 @@
                     d->cSSL->click();
                 platte->stelle = s.stelle;
                 platte->fehler = s.code;
-                platte->voll = true;
+                umgestellt = d->cSSL->isChecked() != vorher;
+                platte->voll = voll;
                 d->btnOK->click();
             });
             w->Befehl(QStringLiteral("MenueExtrasDatenschutzClick"));
-            // Unlike in the options test, the disk keeps failing until the command has returned,
-            // so a store that runs only after the dialog has closed meets the failure too.
+            // Unlike in the options test, a failing disk keeps failing until the command has
+            // returned, so a store that runs only after the dialog has closed meets the failure
+            // too.
             platte->voll = false;
-        }
+            return umgestellt;
+        };
+        EXPECT_TRUE(waehleGegenteil(true));
         ASSERT_EQ(boxen.size(), 1) << qPrintable(boxen.join('\n'));
         EXPECT_TRUE(qdtest::nenntGrund(boxen[0], s.grund)) << qPrintable(boxen[0]);
         EXPECT_FALSE(boxen[0].contains(QStringLiteral("Beenden"))) << qPrintable(boxen[0]);
+        for (const char *t : qdtest::kEngineTexte)
+            EXPECT_FALSE(boxen[0].contains(QLatin1String(t), Qt::CaseInsensitive))
+                << t << ": " << qPrintable(boxen[0]);
         // Compares the choice in memory, the one the running program goes by, after the failed
         // store.
         EXPECT_EQ(oSetups->getExtern()->Web.https_alle, vorher);
+        // The database must hold the old choice as well, or the next reading of the settings would
+        // bring up the one that was reported as not stored.
+        EXPECT_EQ(gespeichertesExtern().Web.https_alle, vorher);
+
+        // The same choice on the sound disk. Only a message with the cause of the failure is
+        // ruled out here.
+        boxen.clear();
+        EXPECT_TRUE(waehleGegenteil(false));
+        for (const QString &b : boxen)
+            EXPECT_FALSE(qdtest::nenntGrund(b, s.grund)) << qPrintable(b);
+        EXPECT_EQ(oSetups->getExtern()->Web.https_alle, !vorher);
+        EXPECT_EQ(gespeichertesExtern().Web.https_alle, !vorher);
+
+        // Back to the old choice, in memory and in the database, for the next failure point.
+        ToSetupExtern e = *oSetups->getExtern();
+        e.Web.https_alle = vorher;
+        oSetups->setExtern(e);
+        ASSERT_TRUE(SchreibeSetups());
     }
 }
 
